When a write message has too few data bytes and another message follows, the error blames the wrong word. For `w3@0x50 0x00 0x10 r2@0x50` it says that 'r2@0x50' is not a byte value, although that word is a correct message. The error should name the write that is short, how many bytes it needs, how many were found, and the message that came too early. Input that parses today must keep its result.

The loop that collects data for a write runs `m.length` times and treats whatever stands at `args[i]` as a byte. It notices a shortage in one case only, when `i` reaches `args.size()`. If another message follows the short write, the loop passes that message word to `parseCNumber` with the limit 0xFF, which gives no value. The user is then told that a perfectly good message is not a byte value. The actual mistake, a length that does not match the data, is not mentioned.

Take `w3@0x50 0x00 0x10 r2@0x50`. At `k` equal to 2 the present lines try to read `r2@0x50` as a byte and report "'r2@0x50' is not a byte value (0 to 0xff)". With the new check the same input gives "'w3@0x50' needs 3 data bytes, found 2 before 'r2@0x50'". By contrast, `w2@0x50 0x10 zz` still reports that 'zz' is not a byte value, because 'zz' does not begin like a message and the word itself is the mistake there.

I need a way to recognise a message word in a data position. Calling `parseDescriptor` on it and looking for success is tempting, but it would miss a following message that has a fault of its own, such as a bad address, and the misleading text would come back for that input. An 'r' or 'w' followed by a digit is enough evidence. No number in C notation begins with either letter, so the check cannot turn away a data byte that is accepted today. Requiring the digit also keeps a stray word such as `read` on the byte value error, which suits it better.

`parseDescriptor` already tests for the same two letters, so I let it use the shared check instead of keeping two definitions of how a message begins. This makes its first test stricter by one digit. A message without a length has to be refused anyway, probably a little further down with the same `bad` text, and that is worth confirming. Reading `text[1]` is safe because the size is compared with 2 first.

The shortage text is needed in two branches, so I build it once before the loop, where `args[i - 1]` is still the descriptor. That also removes the `args[i - 1 - k]` arithmetic. When the words simply run out, the text stays exactly as it is now. In both branches the function returns before the unfinished write is pushed, so `transfers` holds the same entries as before. A test should pin the full text for the example above, for `w1@0x50 r2`, where 0 bytes are found, and for a write whose words run out. It should also check that a word like 'zz' keeps the byte value error.

@@ -52,11 +52,18 @@
     std::optional<std::uint8_t> address;
 };
 
+// Whether a word begins as a message does: 'r' or 'w', then a digit of the length. The rest of the
+// word may still be wrong. No number starts this way, so a data byte is never taken for a message.
+bool startsMessage(const std::string& text) {
+    return text.size() >= 2 && (text[0] == 'r' || text[0] == 'w') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
 // For example, "r2@0x50" gives a read of 2 bytes from 0x50. Without '@' the message keeps the
 // address it inherits from the caller. A write length of 0 is allowed, which is a quick write.
 std::optional<std::string> parseDescriptor(const std::string& text, Message& m) {
     const std::string bad = "'" + text + "' is not a message ({r|w}LENGTH[@ADDRESS])";
-    if (text.size() < 2 || (text[0] != 'r' && text[0] != 'w')) return bad;
+    if (!startsMessage(text)) return bad;
     m.read = text[0] == 'r';
     const std::size_t at = text.find('@');
     const std::string lengthText =
@@ -129,13 +136,20 @@
         BusTransfer t;
         t.address7 = *address;
         t.hasWrite = true;
+        // i has just moved past the descriptor, so args[i - 1] is the descriptor itself.
+        const std::string needed =
+            "'" + args[i - 1] + "' needs " + std::to_string(m.length) + " data bytes";
         // Consumes the message's data words, so i ends on the next message word.
         for (int k = 0; k < m.length; ++k, ++i) {
             if (i >= args.size()) {
-                // i has moved past the descriptor and k data words, so args[i - 1 - k] is the
-                // descriptor itself.
-                parsed.error = "'" + args[i - 1 - static_cast<std::size_t>(k)] + "' needs " +
-                               std::to_string(m.length) + " data bytes";
+                parsed.error = needed;
+                return parsed;
+            }
+            // The next message begins too early. The fault is this write's length or its missing
+            // data, not the word found here. For example, "w2@0x50 0x10 r1" lacks one byte.
+            if (startsMessage(args[i])) {
+                parsed.error =
+                    needed + ", found " + std::to_string(k) + " before '" + args[i] + "'";
                 return parsed;
             }
             const auto value = parseCNumber(args[i], 0xFF);
